When several rows of the scene tree are selected, the General page shows only "mixed", the number of items and the face total. Nothing on the page tells whether those items are meshes, groups, materials or something else, so a stray row in a large selection is easy to miss. Hovering over the type field or the item count should show how many rows of each type are selected, using the page's own type names and "other" for rows it has no type for. The visible texts stay as they are, and no breakdown may linger once the selection changes.

With more than one row selected, `onWorkspaceSelectionChanged` calls `show("mixed", "Items:", items, "Faces:", countAll())` and returns. The number in `items` is just `selected.size()`. The rows are never looked at for what they are, so the word "mixed" appears even when all of them are meshes.

The missing information matters most just before the user acts on a selection. The tree's selection is the program's selection, so a material or a whole model file picked up by accident among twenty meshes goes along with them. The page already has words for these rows when they are selected one at a time, so the need is to apply those words to many rows and count them.

I want this in a tooltip and not in the visible fields. The page has a type field and two labelled values, and both values are taken in the mixed case. Putting a list into `lineType` would change a text that people know and that tests may compare, and a single-line field would soon cut the list off. A tooltip can take one line per type and leaves "mixed", the count and the face total untouched.

I set the same tooltip on `lineType` and on `lineAux1`. The first says "mixed" and the second holds the item count, and either one is a natural place to ask what the selection consists of. The face total in `lineAux2` answers a different question, so it gets no tooltip.

The type of a row is not stored anywhere as one value. For a group node, the present code picks "models", "model file" or "group" from `item->kind`. For a face set it picks "material sub-group" or "mesh group" depending on whether the node has a name. Both choices sit inside the argument handling of the single-row display, where a count over many rows cannot reach them.

So I introduce a small `RowType` enumeration, a function `rowType` that decides it for one `WorkspaceItem`, and `typeText` that turns it into the word shown. The group case and the face set case then take their word from `typeText(rowType(item))`, because those are the two places where the word is a real choice. If the choice were written twice, the tooltip could one day call a row something other than what the page calls it when it is selected alone.

The remaining single-row descriptions probably each have one fixed word, and I leave those literals where they are. Routing them through the helper would touch more of the function without removing a decision. The cost is that such a word exists in two spots, so the comment on `rowType` says that both must agree, and a test can hold them together.

`rowType` looks at things in a fixed order. A null item or an item without a node is `Other`. A material row is decided by its kind before the node's tag, because its node is not what the row stands for, and it counts as a material only when it has one. Mesh and face set rows need a mesh behind their `MeshReference`, and a materials node counts as "material file" only on a row of kind `ItemNode`. What is left, such as an image or link node, ends up as `Other`.

I name that last type "other" and not "none". A line reading "none: 1" inside a breakdown would look like a contradiction, whereas "other: 1" says that there is a row which the page has no type for. It also means that the counts always add up to the number after "Items:", which would not hold if such rows were skipped silently.

The order of the lines should not depend on the order in which the rows were clicked or in which the tree widget returns them. Counting into an array indexed by `RowType` and walking it from front to back gives one fixed order, from the models root down to materials, with "other" last. Types with a count of 0 are left out. A map keyed by the text would also be stable, but it would sort alphabetically and put "material" ahead of "mesh" for no reason a user could see.

Take two meshes, one plain group and one material as the selection. Today the type reads "mixed" and the items value reads "4", and that is all there is to learn about the rows. With the new code both fields show the same texts, and hovering over either gives three lines: "group: 1", "mesh: 2" and "material: 1". For a single model file row, the present conditional yields "model file", and `typeText(rowType(item))` yields the same word through `RowType::ModelFile`, with no tooltip.

The tooltips also have to go away again. The function starts by clearing both values and setting the type to "none", and I clear the two tooltips in the same spot, ahead of the first early return. Otherwise the breakdown of four rows would still hang on the page after the selection shrinks to one row or to nothing. If the form itself defines tooltips for these two fields, this reset would erase them. That is probably not the case, but it still has to be checked in the form.

The tooltip holds fixed words and numbers and no names from the model. That matters because Qt guesses whether a tooltip is rich text, and a node name containing angle brackets could be taken for markup. With this content the text stays plain and the newline characters break the lines. The breakdown also leaves the `InSelection` marks alone. It reads kinds, tags, names and references without setting anything, so it cannot disturb the face total that `countAll` has just produced, and calling it after `show` is safe.

A test should select rows of different types and compare the tooltip of both fields with the exact lines, then select the same rows in another order and expect the same text. It should include a row without a type and check that "other" appears and that the counts add up to the items value. It should then reduce the selection to one row and to none, and expect empty tooltips in both cases. Finally, it should select one row of each type alone and compare the type field with the word that the breakdown uses, including a face set with a name and one without, since those read "mesh group" and "material sub-group".

@@ -3,7 +3,8 @@
  * selection change first resets the fields, then picks the texts by the number of rows, the kind
  * of the row and the tag of its node. Face totals of groups and mixed selections come from a
  * recursive count that marks the nodes it visits, so overlapping rows count once. Those marks live
- * in the scene nodes and have to be cleared before each new total.
+ * in the scene nodes and have to be cleared before each new total. A selection of several rows also
+ * gets a tooltip that counts its rows by type.
  */
 #include "panels/general_attributes_page.h"
 
@@ -33,6 +34,84 @@
 // the callers test for.
 WorkspaceItem* asWorkspaceItem(QTreeWidgetItem* item) {
     return item && item->type() == WorkspaceItem::kType ? static_cast<WorkspaceItem*>(item) : nullptr;
+}
+
+// What a row is, in the order in which the tooltip of a mixed selection lists the types.
+enum class RowType {
+    Models,
+    ModelFile,
+    Group,
+    Mesh,
+    MeshGroup,
+    MaterialSubGroup,
+    MaterialFile,
+    Material,
+    // Rows that the page has no type for.
+    Other,
+};
+constexpr int kRowTypeCount = int(RowType::Other) + 1;
+
+const char* typeText(RowType type) {
+    switch (type) {
+        case RowType::Models: return "models";
+        case RowType::ModelFile: return "model file";
+        case RowType::Group: return "group";
+        case RowType::Mesh: return "mesh";
+        case RowType::MeshGroup: return "mesh group";
+        case RowType::MaterialSubGroup: return "material sub-group";
+        case RowType::MaterialFile: return "material file";
+        case RowType::Material: return "material";
+        case RowType::Other: break;
+    }
+    return "other";
+}
+
+// Has to agree with the type that onWorkspaceSelectionChanged shows for the row when it is selected
+// alone; Other stands for the rows that leave the type "none" there.
+RowType rowType(const WorkspaceItem* item) {
+    if (!item || !item->node)
+        return RowType::Other;
+    if (item->kind == WorkspaceItem::ItemMaterial)
+        return item->material ? RowType::Material : RowType::Other;
+    const SceneNode* node = item->node;
+    const MeshReference* ref = node->meshRef();
+    const bool hasMesh = ref && ref->mesh;
+    switch (node->tag) {
+        case kTagGroupNode:
+            // Three kinds of row share the group tag, so the row's kind tells them apart.
+            if (item->kind == WorkspaceItem::ItemRoot)
+                return RowType::Models;
+            return item->kind == WorkspaceItem::ItemModelFile ? RowType::ModelFile : RowType::Group;
+        case kTagMeshNode:
+            return hasMesh ? RowType::Mesh : RowType::Other;
+        case kTagMeshGroupNode:
+            return RowType::MeshGroup;
+        case kTagFaceSetNode:
+            if (!hasMesh)
+                return RowType::Other;
+            // A face set node without a name of its own is shown as a material's share of the mesh.
+            return node->name.isEmpty() ? RowType::MaterialSubGroup : RowType::MeshGroup;
+        case kTagMaterialsNode:
+            return item->kind == WorkspaceItem::ItemNode ? RowType::MaterialFile : RowType::Other;
+        default:
+            return RowType::Other;
+    }
+}
+
+// One line "type: count" for each type that occurs among rows; the counts add up to their number.
+QString rowTypeSummary(const QList<QTreeWidgetItem*>& rows) {
+    std::uint64_t counts[kRowTypeCount] = {};
+    for (QTreeWidgetItem* row : rows)
+        ++counts[int(rowType(asWorkspaceItem(row)))];
+    QString text;
+    for (int i = 0; i < kRowTypeCount; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(typeText(RowType(i))) + QStringLiteral(": ") + number(counts[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +173,14 @@
     return n;
 }
 
-// The fields are reset first, so each early return below leaves the type "none" and both values
-// empty.
+// The fields are reset first, so each early return below leaves the type "none", both values empty
+// and no tooltip of an earlier mixed selection.
 void WAttribsGeneral::onWorkspaceSelectionChanged() {
     ui->lineAux1->clear();
     ui->lineAux2->clear();
     ui->lineType->setText(QStringLiteral("none"));
+    ui->lineType->setToolTip(QString());
+    ui->lineAux1->setToolTip(QString());
     if (!workspace)
         return;
     const QList<QTreeWidgetItem*> selected = workspace->selectedItems();
@@ -127,6 +208,10 @@
     if (selected.size() > 1) {
         const QString items = number(std::uint64_t(selected.size()));
         show("mixed", "Items:", items, "Faces:", countAll());
+        // On both the type and the item count, as either may raise the question.
+        const QString summary = rowTypeSummary(selected);
+        ui->lineType->setToolTip(summary);
+        ui->lineAux1->setToolTip(summary);
         return;
     }
 
@@ -149,10 +234,7 @@
     const MeshReference* ref = node->meshRef();
     switch (node->tag) {
         case kTagGroupNode: {
-            // Three kinds of row share the group tag, so the row's kind tells them apart.
-            const char* type = item->kind == WorkspaceItem::ItemRoot        ? "models"
-                               : item->kind == WorkspaceItem::ItemModelFile ? "model file"
-                                                                            : "group";
+            const char* type = typeText(rowType(item));
             const QString name = utf8(node->name);
             show(type, "Name:", name, "Faces:", countAll());
             break;
@@ -178,9 +260,7 @@
                 // whole mesh.
                 const std::uint32_t faces =
                     ref->faceSet < 0 ? 0 : ref->mesh->faceSetFaceCount(std::uint32_t(ref->faceSet));
-                // A face set node without a name of its own is shown as a material's share of the
-                // mesh.
-                show(node->name.isEmpty() ? "material sub-group" : "mesh group", "Material:", material,
+                show(typeText(rowType(item)), "Material:", material,
                      "Faces:", number(faces));
             }
             break;
